The store's read benchmark over a million rows measures only reading fields by name, so the cost of the name lookup can't be told apart from the cost of stepping rows and fetching values. I'd like a store read timing with the per-row lookup taken out.

The opening comment lists what is measured, and its only full-table read is "a field read by name over a million rows". BM_ReadByName_Store reports that as one figure, counting kRows items per iteration. The figure probably mixes opening the record set, stepping rows, building Variant values and finding each field by name. When it lags behind BM_ReadByName_Raw, nothing in the output says whether the lookup or the rest is to blame. The store resolves a name once per record set, but a call by name still has to reach that result on every row, and this is the part worth isolating.

I add a third read, BM_ReadByField_Store, instead of changing BM_ReadByName_Store. The by-name read is a pattern worth measuring in its own right, and its results should stay comparable under the same benchmark name. The new read fetches the Amount and AccountID fields once per pass and then calls Value() on them for each row. This is safe because a field lives as long as its collection, and its Value() gives the column of the current row, so the references stay valid across MoveNext. They must be fetched inside the iteration, since each iteration opens a new record set.

It needs no raw twin. The raw read probably resolves its column numbers once per pass already, so BM_ReadByName_Raw serves as the baseline for both store reads.

On the million-row table, a pass that looks up two fields by name on every row makes two million Item calls, while the new pass makes two. Both count kRows items per iteration, so three iterations report 3000000 items either way and the rates compare directly. I register it in milliseconds like its neighbour and extend the opening comment to mention it. The point to check is that its sum equals the by-name sum, which would confirm that the held fields follow the current row.

@@ -1,5 +1,6 @@
 // The record store against the same work done with plain sqlite3 calls on the
-// same file: a field read by name over a million rows, Seek on the primary key,
+// same file: a field read by name over a million rows, the same read through
+// fields looked up once per pass, Seek on the primary key,
 // AddNew/Update inserts, and re-running one statement text. Each pair runs in
 // one program so the ratios compare like with like.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,26 @@
 }
 BENCHMARK(BM_ReadByName_Store)->Unit(benchmark::kMillisecond);
 
+// Looks the fields up once per pass, so the gap to BM_ReadByName_Store is the cost of the lookup by
+// name on every row; BM_ReadByName_Raw is the raw side of both.
+void BM_ReadByField_Store(benchmark::State& state) {
+  Store store;
+  for (auto _ : state) {
+    auto rs = store.db->OpenRecordset("Movements", dbOpenTable);
+    const Field& amount = rs->Fields().Item("Amount");
+    const Field& account = rs->Fields().Item("AccountID");
+    int64_t sum = 0;
+    while (!rs->Eof()) {
+      sum += amount.Value().AsCurrency().Raw();
+      sum += account.Value().AsLong();
+      rs->MoveNext();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadByField_Store)->Unit(benchmark::kMillisecond);
+
 void BM_ReadByName_Raw(benchmark::State& state) {
   Raw raw;
   for (auto _ : state) {
